With STY_SAVE_FIXTURES set, style files that a test runs through run_stydump_args_on are missing from the saved folder, so the checks that run the other outputs over that folder skip them. They should be saved there just as run_stydump's files are.

The folder that STY_SAVE_FIXTURES names is meant to collect the files the tests dump, and its own comment even says "every file". Only run_stydump writes to it, though. run_stydump_args_on also takes a whole file as bytes, writes it to a temporary folder as test.sty and runs stydump on it, but it removes that folder without leaving a copy. The options tests go through this function, so a file built only for them never reaches the checks over the saved folder.

The saving code sits inline in run_stydump, so I move it into a local helper, save_fixture, and call it at the start of both functions. Copying the block into the second function would also work, but then the hash and the naming would exist twice and could drift apart. That would break the rule that the same bytes get the same file name. Having run_stydump_args_on call run_stydump is no option, because run_stydump passes only the quoted file name as its argument text and would start the tool an extra time.

An empty byte vector shows the difference. The hash loop does not run for it, so the name comes from the start value alone. Today run_stydump saves it as 14695981039346656037.sty, while run_stydump_args_on with the arguments "test.sty" saves nothing. Afterwards the second call writes 14695981039346656037.sty as well, and calling both still leaves one file. The argument text plays no part in the name, so running one file with several options also gives one copy. When the variable is not set, the helper does nothing and both functions run the tool as before.

The visible effect is that the folder can hold more files, so the checks that read it have more to go through; whether they accept all the added files still has to be checked. The two comments on what gets saved have to change too. A test could point the variable at an empty folder, pass the same bytes to both functions and expect exactly one .sty file with those bytes. It should restore the old value of the variable afterwards.

@@ -363,9 +363,11 @@
     return STYBUILD_PATH;
 }
 
-RunResult run_stydump(const Bytes& bytes, const std::string& name) {
-    // The folder named by STY_SAVE_FIXTURES collects every file the tests
-    // dump, for the checks that run the other outputs over them.
+namespace {
+
+// The folder named by STY_SAVE_FIXTURES collects the files that run_stydump and
+// run_stydump_args_on hand to the tool, for the checks that run the other outputs over them.
+void save_fixture(const Bytes& bytes) {
     if (const char* folder = std::getenv("STY_SAVE_FIXTURES")) {
         // The saved file is named by a hash of its bytes, so the same file dumped by several tests
         // is saved under one name. The unsigned product wraps at 64 bits by rule.
@@ -373,6 +375,12 @@
         for (std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
         write_file(std::string(folder) + "/" + std::to_string(hash) + ".sty", bytes);
     }
+}
+
+}  // namespace
+
+RunResult run_stydump(const Bytes& bytes, const std::string& name) {
+    save_fixture(bytes);
     const std::string directory = make_temp_dir();
     write_file(directory + "/" + name, bytes);
     // The tool runs inside the folder and gets the bare name, which keeps the random folder path
@@ -387,8 +395,9 @@
 namespace sty::fixture {
 
 // The argument text has to name test.sty itself. Anything the tool writes into the folder is
-// removed before the return, and no copy goes to STY_SAVE_FIXTURES.
+// removed before the return; only the given bytes are saved for STY_SAVE_FIXTURES.
 RunResult run_stydump_args_on(const Bytes& bytes, const std::string& args) {
+    save_fixture(bytes);
     const std::string directory = make_temp_dir();
     write_file(directory + "/test.sty", bytes);
     RunResult result = run_stydump_args(args, directory);
